Aborting a send row can take seconds to have any effect. The run sits out the full settle pause on both sides of the data phase, and it goes on building the remaining map buffers under the shared map-set lock while other rows may be waiting. A cancel during these stretches should end them promptly. If it arrives before the data phase begins sending, the run should report itself as aborted, without sending the mission or maps or marking either complete. A run that has already finished sending must still report completion, and uncancelled runs must keep their present timing.

The data phase has two fixed pauses, one after the port and protocol are retuned and one after the end-of-transfer message. Both are plain calls to Sleep with DATA_PHASE_SETTLE_MS, which is 1500. Sleep knows nothing about the cancel event, so an abort that arrives during either pause has no effect until that pause has run out. The dialog waits that long before it learns that the row has ended.

The building of the map buffers has the same weakness. SerializeMaps loops over MAP_TYPE_COUNT types and never asks whether the run is still wanted. Its caller in Negotiate holds a MapSetLock for the whole loop, so the delay is not private to the cancelled row. Any other row that needs the shared map set has to wait for work whose result will be thrown away.

A concrete case shows the cost. Suppose the user aborts 200 ms into the first pause. With the present lines, Sleep continues for another 1300 ms, and the second Sleep later adds its own 1500 ms, so the run ends at least 2800 ms after the abort. With the new lines, the first pause returns as soon as the event is signaled. The second pause returns at once because the event is still signaled.

There is also a question of the result. After SwitchToDataPhase, RunTransfer goes straight into SendMissionData when the mission is pending, and an XFER_OK from there sets MissionState to CONTENT_COMPLETE. The waits inside that function probably notice a cancel, but only if there is a record to wait for. A mission without records would therefore probably be marked complete although the run was cancelled before it started. Shortening the pause alone would leave that in place, so I also check IsCancelled after the switch and set the result to XFER_ABORTED.

For the pause I use WaitForSingleObject on CancelEvent with DATA_PHASE_SETTLE_MS as the timeout. An uncancelled run times out after the same 1500 ms, so the line gets the settle time it gets today. I considered slicing the Sleep into short steps and polling between them, but that would be slower to react and no simpler. Lowering the constant is not an option either, because the port needs the pause when the run is going ahead.

The wait needs a fallback. If there is no cancel event, or if the wait itself fails, it would return immediately and the retuned port would get no settle time at all. In both cases the helper falls back to Sleep for the full 1500 ms. That matters for RunTransfer in particular, because it is a public member and can be called on an object that has not been through Start.

The helper is a free function in the anonymous namespace and takes the event handle. It does not report how the pause ended. SwitchToDataPhase returns nothing, and its declaration belongs to the header, which I want to leave alone. RunTransfer can ask IsCancelled directly after the call, and this also catches a cancel that arrived just before the pause began.

In SerializeMaps I check for a cancel before each map type. Take a cancel that arrives while the type with index 2 is being built. Today the loop goes on through indices 3 to 7, which is five more types. With the check, it stops before index 3, frees the buffers already made, clears m_BufferWords, TotalWords and TotalBlocks, and returns XFER_ABORTED. I clear the sizes together with the buffers so that no size is left describing a buffer that is gone. A cancel cannot interrupt a single type halfway, since that work probably happens inside the map set.

Negotiate needs its own check, placed immediately after the lock is taken. The row may have waited there while another row built its buffers, and it could have been aborted in the meantime. At present it would still write its three kind codes into the shared set before doing anything else. With the check it sets the result to XFER_ABORTED, skips both the kind codes and SerializeMaps, and releases the lock at the end of the block. The second transfer request is then skipped too, because it is only sent when the result is XFER_OK.

The final pause needs different treatment. By then the result has been decided, and a run that sent everything holds XFER_COMPLETE. A cancel at that point should shorten the pause but must not turn a finished transfer into an aborted one, so I add no check there. Ending the pause early should cost nothing on the line, because SignalCancel also signals Porvex's exit event so that nothing more is sent. SendEndOfTransfer is still called in every case that reaches the data phase, including the newly aborted one.

What callers notice is limited to cancelled runs. The end of the run is reached sooner, and a cancel before the first record gives XFER_ABORTED whatever the mission contains. MissionState and MapsState are not set to CONTENT_COMPLETE in that case. The interface stays the same, and Abort still does not wait for the thread, so callers that use Join afterwards simply wait for less time.

Tests should pin down four things. An abort during the first pause should end the run well within 1500 ms with XFER_ABORTED, and a mission without records is the sharpest case for it. An abort during the last pause of a successful run should still give XFER_COMPLETE. A cancel while another holder has the MapSetLock should leave the set's kind codes as they were when the lock was released. Finally, a run without a cancel event should still take both pauses in full.

@@ -5,7 +5,8 @@
  * real buffer sizes, reads the reply, retunes the link and sends mission records before map
  * blocks. MapsState and MissionState move each content from pending to incompatible or complete.
  * Any failure before the data phase ends with a stop message, the data phase always ends with
- * end-of-transfer, and reads of the shared map set happen under MapSetLock.
+ * end-of-transfer, and reads of the shared map set happen under MapSetLock. Besides the waits for
+ * the receiver, a cancel also cuts short the settle pauses and the building of the map buffers.
  */
 #include "transfer/DataXferSendThread.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Pause after each retune of port and protocol: once when entering the data phase and once after
-// the end-of-transfer message.
+// Pause of an uncancelled run on both sides of the data phase: once after the retune of port and
+// protocol and once after the end-of-transfer message.
 const DWORD DATA_PHASE_SETTLE_MS = 1500;
+
+// Pauses for DATA_PHASE_SETTLE_MS, or until the cancel event is signaled if that comes first. The
+// event is manual reset, so once it is signaled every later pause of the run returns at once.
+// Callers that need to know how the pause ended ask IsCancelled.
+void SettleUnlessCancelled(HANDLE cancelEvent)
+{
+    // Without a usable event the port still needs its full settle time.
+    if (!cancelEvent || WaitForSingleObject(cancelEvent, DATA_PHASE_SETTLE_MS) == WAIT_FAILED)
+        Sleep(DATA_PHASE_SETTLE_MS);
+}
 
 // One critical section shared by every MapSetLock in the process. The function-local static is
 // built on first call, which C++11 makes thread-safe, so no worker can enter it before it is
@@ -307,6 +318,15 @@
     TotalWords = 0;
     TotalBlocks = 0;
     for (unsigned i = 0; i < MAP_TYPE_COUNT; ++i) {
+        // Other rows may be waiting for the caller's lock, so a cancelled run stops before the
+        // next type. The buffers built so far are dropped together with their sizes.
+        if (IsCancelled()) {
+            FreeMapBuffers();
+            std::memset(m_BufferWords, 0, sizeof(m_BufferWords));
+            TotalWords = 0;
+            TotalBlocks = 0;
+            return XFER_ABORTED;
+        }
         void* buffer = nullptr;
         uint32_t bytes = 0;
         try {
@@ -385,10 +405,16 @@
             // From the receiver's kind codes through the last buffer built
             // with them, no other worker changes them.
             MapSetLock lock;
-            if (MapSet)
-                for (int type = 1; type <= 3; ++type)
-                    MapSet->SetKindCode(type, KindCodes[type - 1]);
-            result = SerializeMaps();
+            // Another row may have held the lock for a while. A run cancelled by then neither
+            // sets the shared kind codes here nor builds any buffer.
+            if (IsCancelled()) {
+                result = XFER_ABORTED;
+            } else {
+                if (MapSet)
+                    for (int type = 1; type <= 3; ++type)
+                        MapSet->SetKindCode(type, KindCodes[type - 1]);
+                result = SerializeMaps();
+            }
         }
         // The second request still carries the placeholder sizes.
         if (result == XFER_OK)
@@ -427,7 +453,8 @@
     Protocol.Retries = 35;
     Protocol.FramePauseMs = 1;
     PostProtocolBlock(Link, &Protocol);
-    Sleep(DATA_PHASE_SETTLE_MS);
+    // RunTransfer checks for a cancel after this returns.
+    SettleUnlessCancelled(CancelEvent);
     CheckPortStatus = 0;
 }
 
@@ -455,9 +482,14 @@
         return StopWith(result);
 
     SwitchToDataPhase();
+    // A cancel up to the end of the settle pause skips both contents, so neither is marked
+    // complete. The check is needed here because a mission without records has no wait of its own
+    // that would see the cancel.
+    if (IsCancelled())
+        result = XFER_ABORTED;
     // The mission goes before the maps, and a mission failure skips the maps. End-of-transfer is
     // posted whatever the result.
-    if (MissionPending()) {
+    if (MissionPending() && result == XFER_OK) {
         result = SendMissionData();
         if (result == XFER_OK)
             MissionState = CONTENT_COMPLETE;
@@ -471,7 +503,9 @@
         result = XFER_COMPLETE;
     SendEndOfTransfer();
     CheckPortStatus = 1;
-    Sleep(DATA_PHASE_SETTLE_MS);
+    // A cancel from here on only shortens the pause: the result is already decided, and a run
+    // that sent everything stays complete.
+    SettleUnlessCancelled(CancelEvent);
     return result;
 }
 
